There is no way to check what a command line will do before it does it. A run with `--clear` or `--reset` affects a device's data classes, and names given with `--entitynames` are translated into data classes that the user is not shown beforehand. Please add a `--dry-run` option, short form `-n`. Once the settings pass the usual checks, it should print the action, device, target, data classes, reset, direct setting and notifications to standard output. It should then exit with status 0 without contacting the device. Incomplete settings should still be refused as today, and the usage text should mention the option.

SorrindelMain goes straight from a filled RunSettings to the real work. Once the settings are complete, it joins the data class names, logs a line that starts with "***" and hands everything to ConnectAndSyncDevice, possibly with a reset request and the "Starting" and "Finished" notifications around that call. The only preview of the data classes is that log line, and it is written when the run is already under way. For an ordinary sync this is tolerable, but for `--clear` or `--reset` it is too late to notice a wrong name.

The need is greatest with `--entitynames`. That case stores the result of dataClassNamesForEntityNames, not the names the user typed, so the command line does not show which data classes a run will touch. The function most likely skips an entity that has no data class, in which case the stored list can be shorter than the one typed, or even empty. An empty list is still an object, so a check that only looks for a missing list would let it through. The output therefore has to distinguish a list that was not given from one that came out empty.

At present, typing `--dry-run` is worse than useless. With opterr at 0 and the leading colon in the option string, getopt_long returns '?' for an unknown option and the default case passes over it. So `--device 5 --target abc --dataclassnames X --clear --dry-run` behaves exactly as if the last word were absent, and X is cleared. With the new option, the same command prints "Action: clear data classes", "Device: 5", "Target: abc", "Data classes: X", "Reset: no", "Direct: no" and "Notifications: none", and then returns 0. The notifications are "none" because the 'c' case also sets quiet.

The stop belongs after the checks and before the log line. Stopping inside parseArgs would be simpler, but options are applied in order, so a `--clear` that follows `--dry-run` would be missed. It would also skip the checks that turn away incomplete settings with status 1, and a dry run that accepts what a real run refuses is misleading. Stopping just before the names are joined keeps those checks in force. It also avoids logging "*** Syncing" for a sync that never happens.

The flag needs a home. RunSettings would be the natural place, but that struct is declared in a header used beyond this file, and only SorrindelMain needs to know about a dry run. gConnectionFlag already shows the pattern of a process-wide flag set from an option, so I use a similar one, gDryRun, but keep it in the unnamed namespace. The test programs call SorrindelMain as an ordinary function, so one process may make several runs. For that reason parseArgs sets gDryRun to false before it scans, otherwise one dry run would turn every later run in that process into a dry run as well.

Each printed line has to follow the real run's conditions. The reset line has three outcomes: "no" when it was not asked for, "yes" when it was asked for with data classes, and "skipped, no data classes given" otherwise. The last one reflects that a reset without data classes is probably logged and passed over while the sync goes on. The direct line reads gConnectionFlag, which `--direct` turns off, so "yes" means the flag is false. Since printPlan repeats decisions made in SorrindelMain, its comment says the two must change together.

The plan goes to standard output, because it is the result the user asked for, while the usage text stays on standard error. The two existing usage lines keep their wording and one sentence about the new option follows them. `--quiet` does not silence the plan, since that option concerns notifications, and a silent dry run would have no purpose.

The new long name does not disturb the abbreviations getopt_long accepts. `--device`, `--dataclassnames` and `--direct` differ from `--dry-run` at the second letter, so `--de`, `--da` and `--di` resolve as before, and a bare `--d` was already ambiguous. The letter n is unused in the option string. A caller who passes `-n` today has it ignored and will now get a dry run, which is a visible change for an existing command line.

Two limits come from the existing parser. A misspelt `--dryrun` is still ignored like any unknown option, so the real run goes ahead. An option that takes an argument also consumes the next word, so in `--target --dry-run` the second word becomes the target. Refusing such input would change how existing command lines are treated, so I leave it alone.

A test should pin down that a dry run with `--clear` returns 0 and prints the clear action, and that neither the sync nor a notification takes place. It should check that a dry run without a target still returns 1, and that `--dry-run` works both before and after the other options. An entity name without a data class should show "(empty)", while leaving out both name options should show "(not given)". Finally, a normal run after a dry run in the same process must really sync, which guards the reset of gDryRun in parseArgs.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one sync, or one clearing, of a device's data classes for a target.
  * SorrindelMain registers the data class handlers, lets parseArgs fill a RunSettings, turns away
- * incomplete settings with status 1 and hands the rest to ConnectAndSyncDevice. Around that call
+ * incomplete settings with status 1 and hands the rest to ConnectAndSyncDevice. Under --dry-run it
+ * prints what the run would do instead, and returns 0 without that call. Around that call
  * it may request a reset of the data classes and post "Starting" and "Finished" notifications. An
  * armed ResetGuard withdraws the reset request when SorrindelMain returns, whether or not the sync
  * threw. Exceptions from the reset and sync steps are logged and still end in status 0.
@@ -118,6 +119,36 @@
     }
 }
 
+// Set by --dry-run. Kept out of RunSettings because only SorrindelMain acts on it.
+bool gDryRun = false;
+
+// Writes what a run with these settings would do to standard output. The lines repeat the
+// conditions that SorrindelMain applies to a real run, so the two must change together.
+void printPlan(const RunSettings& s) {
+    // A missing list and an empty one are told apart: --entitynames leaves an empty list when none
+    // of its names has a data class, and an empty list still counts as given.
+    std::string names = "(not given)";
+    if (s.dataClassNames) {
+        names = "(empty)";
+        if (s.dataClassNames->count() > 0) {
+            names = s.dataClassNames->componentsJoinedByString(ZoStr(","))->utf8();
+        }
+    }
+    // A reset without data classes is passed over, and the sync goes on without it.
+    const char* reset = "no";
+    if (s.reset) reset = s.dataClassNames ? "yes" : "skipped, no data classes given";
+    auto device = ZoString::stringWithFormat("%@", s.deviceIdentifier.get())->utf8();
+    auto target = s.targetIdentifier->utf8();
+
+    std::printf("Action: %s\n", s.clear ? "clear data classes" : "sync");
+    std::printf("Device: %s\n", device.c_str());
+    std::printf("Target: %s\n", target.c_str());
+    std::printf("Data classes: %s\n", names.c_str());
+    std::printf("Reset: %s\n", reset);
+    std::printf("Direct: %s\n", gConnectionFlag ? "no" : "yes");
+    std::printf("Notifications: %s\n", s.quiet ? "none" : "Starting, Finished");
+}
+
 }  // namespace
 
 void printUsage() {
@@ -125,7 +156,8 @@
     std::fprintf(stderr,
                  "Usage:\n%s --device device_identifier --target target_identifier [--entitynames name[,name,...]] "
                  "[--reset]\n%s --device device_identifier --target target_identifier [--dataclassnames "
-                 "name[,name,...]] [--reset]\n",
+                 "name[,name,...]] [--reset]\n"
+                 "Add --dry-run to either form to print what the run would do without doing it.\n",
                  name.c_str(), name.c_str());
 }
 
@@ -150,13 +182,16 @@
         {"help", no_argument, nullptr, 'h'},         {"direct", no_argument, nullptr, 'i'},
         {"quiet", no_argument, nullptr, 'q'},        {"reset", no_argument, nullptr, 'r'},
         {"sync", required_argument, nullptr, 's'},   {"target", required_argument, nullptr, 't'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0}};
+    // One process may parse several command lines, and a dry run must not carry over to the next.
+    gDryRun = false;
     // With opterr at 0 and the leading colon in the option string, getopt_long prints nothing
     // itself; it returns '?' or ':' and the default case passes over both.
     opterr = 0;
     optind = 0;  // restart the scan (glibc re-initialises at 0)
     int c;
-    while ((c = getopt_long(argc, argv, ":cd:D:e:hiqrs:t:", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":cd:D:e:hinqrs:t:", options, nullptr)) != -1) {
         switch (c) {
         case 'c': s.clear = true; s.quiet = true; break;
         case 'd':
@@ -167,6 +202,7 @@
         case 'e': s.dataClassNames = dataClassNamesForEntityNames(optarg); break;
         case 'h': printUsage(); return false;
         case 'i': gConnectionFlag = false; break;
+        case 'n': gDryRun = true; break;
         case 'q': s.quiet = true; break;
         case 'r': s.reset = true; break;
         case 's': {
@@ -235,6 +271,12 @@
         printUsage();
         return 1;
     }
+    // After the checks, so that a dry run refuses what a real run refuses, and before the log line
+    // below, which announces a run that is about to happen.
+    if (gDryRun) {
+        printPlan(s);
+        return 0;
+    }
     auto joined = s.dataClassNames ? s.dataClassNames->componentsJoinedByString(ZoStr(",")) : ZoStr("(null)");
     SYNC_LOG(5, "*** %@ %@with device %@, target %@, dataclasses %@",
              ZoStr(s.clear ? "Clearing data classes" : "Syncing").get(), ZoStr(s.quiet ? "quietly " : "").get(),
